The test for picking the newest nodelist has a case for files of equal age, where the first by name must win. Its files are not reliably equal in age: each is dated from its own reading of the clock, so the expected file can win merely because it was dated last. A broken tie rule could therefore pass unnoticed. Files meant to be equally old should carry the same modification time, and the test should check that they do. The tie rule should also be covered for different creation orders and for ties that include the given file.

The row "equal times: first by name wins" in the data for findNewestMatchingFile makes NODELIST.127, NODELIST.120 and NODELIST.133 with the ages 10, 10 and 40. It expects NODELIST.120, and its comment says that .120 wins by name. That is the rule FindNewestMatchingFile documents: of files with equal times, the first by name wins. The row is the right idea, but the test body does not produce the situation it describes.

The body loops over the files and calls setMinutesOld for each one. That helper calls QDateTime::currentDateTime() itself and subtracts the minutes from the result. Two files with the age 10 are therefore dated from two separate clock readings, with the writing of a file between them. QDateTime counts milliseconds, so the two times are equal only if both readings happen to fall within the same millisecond.

The direction of the error makes it worse. NODELIST.127 comes first in the list and NODELIST.120 second, so any difference makes .120 the newer file. Suppose the first reading is 12:00:00.100 and the second is 12:00:00.102. Then .127 is dated 11:50:00.100 and .120 is dated 11:50:00.102. NODELIST.120 is now simply the newest file, and the expected answer comes out without the tie rule being consulted.

A version of FindNewestMatchingFile that preferred the last name among equal times would pass the row in that run. It would fail only when both readings share a millisecond, so the row would look flaky instead of pointing at the rule. This assumes that the function compares times at the precision the file system reports, which it probably does.

The obvious repair is to read the clock once per row and derive every file's time from that reading. With now at 12:00:00.100, both files of age 10 get 11:50:00.100 and the file of age 40 gets 11:20:00.100. Only the names can then decide between .127 and .120, and the existing expectation finally tests what its comment claims.

I cannot get this from setMinutesOld, because it accepts a number of minutes and no reference time. It lives in a shared support header that other tests may use, and a change to its signature would reach beyond this problem. A small local function, setLastChange, which takes the exact QDateTime, is enough. It opens the file and calls setFileTime in the same way as the shared helper, so it brings no new technique.

Swapping the order of .127 and .120 in the existing row would not be a solution. The time difference would then favour .127, so the row would fail on some runs and pass on others, depending on the clock. Rounding the times to whole seconds would only make a mismatch rarer, since two readings can still fall on either side of a second. A shared reference time removes the cause.

I also want the test to check its own precondition, since the present weakness is precisely a precondition that nobody verifies. After dating a file, the body compares its modification time, read back through QFileInfo, with that of the first file of the same age. ages.indexOf returns an index no greater than the current one, so that file already exists. I compare the two files with each other and not with the time I asked for, because a file system may store times more coarsely; it should still treat two identical requests alike.

With a reliable tie, more rows become worthwhile. The first has the same ages with the files made in name order, so .127 is dated after .120 and must still lose. Under the present lines this row could fail, because .127 can end up a few milliseconds newer. With one clock reading it expects NODELIST.120 every time.

Two further rows mark the limits of the tie rule. In one, .133 is 9 minutes old while .120 and .127 are both 10, so .133 must win although its name comes last. In the other, .120 is 11 minutes old while .133 and .127 are both 10, so .127 must win: it is the first name among the newest files, not the first name overall. An implementation that sorted by name and ignored the time would fail both.

Creation order deserves a test of its own, because a directory listing may follow it. With equal times, an implementation that keeps whichever file it meets first could be right for one order and wrong for another. The new test, findNewestOfEqualTimes, therefore makes its files in every possible order, each order in a separate folder, and asks for the newest each time. Sorting the list first matters, since std::next_permutation stops after the last permutation and would skip the earlier ones if it started midway.

Its rows cover the given file being gone, being present and first by name, and being present but not first by name. The last one matters because a reader might expect the given file to be preferred in a tie, while the documented rule makes no such exception: with .120, .123 and .133 equally old and .123 given, the answer is .120. Another row adds ALIST.100, which comes before every NODELIST name but has a different base name and so must not win. The last uses NODELIST.120.bak, whose name has several dots.

All names in the tie rows differ in a digit or in a clearly earlier letter, so the expectations do not depend on how letter case is ordered. When an order fails, the message names the file that was found and the order in which the files were made, because the row name alone would not identify the failing permutation. Three files give six orders and four give twenty-four, so the additional file work is small.

The anonymous namespace also ends with a comment about option bytes that has no declaration below it. The local helpers belong in exactly that spot, and the comment would then appear to describe them, so they take its place. The program itself needs no change: all of the expectations follow from the documented behaviour of FindNewestMatchingFile, and the existing rows keep their files, ages and expected results.

@@ -13,10 +13,15 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestCase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,21 @@
 const QByteArray Defaults = "ShowZoneStation=1\r\nShowRegionStation=1\r\nShowHostStation=1\r\n"
                             "ShowNodeStation=1\r\nLoadLastOnStartup=1\r\n";
 
-// The five option bytes in their file order, as digits.
+// Dates the file's last change at exactly `time`; false when that failed. Files that must be equally
+// old need this one: setMinutesOld() reads the clock on every call, so two files it makes the same
+// number of minutes old can still differ by some milliseconds.
+bool setLastChange(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The time of the file's last change, as the file system has kept it.
+QDateTime lastChange(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 class TestAppSettings : public TestCase
@@ -58,6 +77,8 @@
 
     void findNewestMatchingFile_data();
     void findNewestMatchingFile();
+    void findNewestOfEqualTimes_data();
+    void findNewestOfEqualTimes();
     void findNewestKeepsTheSeparatorOfThePath();
 
     void unwritableProgramDirectoryUsesTheConfigDirectory();
@@ -278,7 +299,7 @@
 void TestAppSettings::findNewestMatchingFile_data()
 {
     QTest::addColumn<QStringList>("files"); // created in the temporary directory...
-    QTest::addColumn<QList<int>>("ages");   // ...this many minutes old
+    QTest::addColumn<QList<int>>("ages");   // ...this many minutes old; equal ages are equal times
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("newest"); // empty: nothing found
 
@@ -293,6 +314,19 @@
     QTest::newRow("equal times: first by name wins")
         << QStringList{u"NODELIST.127"_s, u"NODELIST.120"_s, u"NODELIST.133"_s} << QList<int>{10, 10, 40}
         << u"NODELIST.123"_s << u"NODELIST.120"_s;
+    // The same ages with the files made in name order: .127 is dated after .120 and still loses.
+    QTest::newRow("equal times: the file dated last gains nothing")
+        << QStringList{u"NODELIST.120"_s, u"NODELIST.127"_s, u"NODELIST.133"_s} << QList<int>{10, 10, 40}
+        << u"NODELIST.123"_s << u"NODELIST.120"_s;
+    // Names decide between equal times only: .133 is the last by name, but a minute newer than the
+    // other two.
+    QTest::newRow("one newer than two of equal times")
+        << QStringList{u"NODELIST.133"_s, u"NODELIST.120"_s, u"NODELIST.127"_s} << QList<int>{9, 10, 10}
+        << u"NODELIST.123"_s << u"NODELIST.133"_s;
+    // .120 is the first by name, but a minute older than the two newest; .127 is the first of those.
+    QTest::newRow("one older than two of equal times")
+        << QStringList{u"NODELIST.120"_s, u"NODELIST.133"_s, u"NODELIST.127"_s} << QList<int>{11, 10, 10}
+        << u"NODELIST.123"_s << u"NODELIST.127"_s;
     // The given file takes part when it exists and is the newest.
     QTest::newRow("the given file itself when newest")
         << QStringList{u"NODELIST.123"_s, u"NODELIST.120"_s} << QList<int>{1, 20} << u"NODELIST.123"_s
@@ -328,9 +362,16 @@
     QFETCH(QString, given);
     QFETCH(QString, newest);
 
+    // The clock is read once for the whole row, so files of equal age get the very same time.
+    const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Each file is backdated by its age in minutes, which gives the row's order by time.
-        QVERIFY(setMinutesOld(m_dir.write(files.at(i), "Zone,1\r\n"), ages.at(i)));
+        const QDateTime time = now.addSecs(-60 * qint64(ages.at(i)));
+        QVERIFY(setLastChange(m_dir.write(files.at(i), "Zone,1\r\n"), time));
+        // The first file of this age is this one or one made before it. Were their times to differ,
+        // the row would not test what happens between equal times.
+        const qsizetype firstOfAge = ages.indexOf(ages.at(i));
+        QCOMPARE(lastChange(path(files.at(i))), lastChange(path(files.at(firstOfAge))));
     }
     // A folder of the matching name is never returned, even though it is the newest entry.
     QVERIFY(m_dir.makeFolder(u"NODELIST.DIR"_s)); // newest of all, but no file
@@ -339,6 +380,61 @@
     QCOMPARE(modVelmora::FindNewestMatchingFile(path(given)), expected);
     // Blanks around the given path are trimmed before matching.
     QCOMPARE(modVelmora::FindNewestMatchingFile(u"  "_s + path(given) + u" "_s), expected);
+}
+
+void TestAppSettings::findNewestOfEqualTimes_data()
+{
+    QTest::addColumn<QStringList>("files"); // all with the same time
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("newest");
+
+    // clang-format off
+    QTest::newRow("given file gone")
+        << QStringList{u"NODELIST.120"_s, u"NODELIST.127"_s, u"NODELIST.133"_s}
+        << u"NODELIST.123"_s << u"NODELIST.120"_s;
+    QTest::newRow("given file first by name")
+        << QStringList{u"NODELIST.123"_s, u"NODELIST.127"_s, u"NODELIST.133"_s}
+        << u"NODELIST.123"_s << u"NODELIST.123"_s;
+    // The given file has no advantage over another of the same time.
+    QTest::newRow("given file not first by name")
+        << QStringList{u"NODELIST.120"_s, u"NODELIST.123"_s, u"NODELIST.133"_s}
+        << u"NODELIST.123"_s << u"NODELIST.120"_s;
+    // ALIST.100 comes before them all, but its base name is another.
+    QTest::newRow("other base name first")
+        << QStringList{u"ALIST.100"_s, u"NODELIST.120"_s, u"NODELIST.127"_s, u"NODELIST.133"_s}
+        << u"NODELIST.123"_s << u"NODELIST.120"_s;
+    QTest::newRow("several dots")
+        << QStringList{u"NODELIST.120.bak"_s, u"NODELIST.127"_s, u"NODELIST.133"_s}
+        << u"NODELIST.123"_s << u"NODELIST.120.bak"_s;
+    // clang-format on
+}
+
+// The order in which a directory lists its files may follow the order in which they were made, so
+// the files are made in every order, and the first by name must win each time.
+void TestAppSettings::findNewestOfEqualTimes()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, given);
+    QFETCH(QString, newest);
+
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-600);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    files.sort();
+    int order = 0;
+    do {
+        // A folder for each order, so that no file is left from the one before.
+        const QString folder = u"order%1"_s.arg(order++);
+        QVERIFY(m_dir.makeFolder(folder));
+        const QString inFolder = folder + u"/"_s;
+        for (const QString &name : std::as_const(files)) {
+            QVERIFY(setLastChange(m_dir.write(inFolder + name, "Zone,1\r\n"), time));
+            QCOMPARE(lastChange(path(inFolder + name)), lastChange(path(inFolder + files.constFirst())));
+        }
+
+        const QString found = modVelmora::FindNewestMatchingFile(path(inFolder + given));
+        QVERIFY2(found == path(inFolder + newest),
+                 qPrintable(u"found \"%1\" with the files made in the order %2"_s.arg(found, files.join(u", "_s))));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 void TestAppSettings::findNewestKeepsTheSeparatorOfThePath()
